The test for the prepared material and lot claims that a warehouse save keeps the choice by identity, yet the material it follows stays first in the list, and the one it deletes was last. Refilling the list and keeping the chosen position would pass just as well. Cover a chosen material that moves up, a chosen material whose place another takes on deletion, and a chosen lot that is used up while another takes its place. Preparation and save steps that did not happen should stop the test there, so that a green result means something.

The existing test is named for a warehouse save that refills the prepared material and lot while keeping the choice. The interesting word is "keeping": a refilled drop-down list can keep a choice by what the item stands for, or by the index it had. Only the first is right, because a save can remove items and shift the others. So I start by asking whether the present checks can tell these two behaviours apart.

For the material they cannot. The preparation picks material 0 from a list holding "Lamiera S275" and "Piatto", then the test renames the first and deletes the second. After the save the list holds only "Lamiera S355", again at index 0. A list that remembered index 0 shows exactly the text the test expects, and so does one that remembered the material's Id. The rename proves that the texts are refreshed, but it says nothing about how the choice is found again.

The deletion half has the same weakness. There the chosen material is "Nuova" at index 1, and once it is deleted the list holds one item, at index 0. Index 1 no longer exists, so a list that kept indices would probably end with no choice too, and the expected -1 follows either way. The dangerous case is the opposite one, in which another material slides into the vacated index and would be silently chosen in place of the deleted one.

The lot is better served. The preparation picks lot 1, "L2", and then "L1" is used up, so "L2" moves from index 1 to index 0 and must still be chosen. That does separate identity from position. What is missing for lots is a chosen lot that is itself used up, where the next one takes its place and must not be picked on the user's behalf.

I add three cases, each built so that position and identity give different answers. In the first, "Piatto" is chosen at index 1 and "Lamiera S275" is deleted. The new lines expect the list to hold only "Piatto", with index 0 chosen, the lot "Q1" still chosen, and "+" writing piatto's Id and "Q1" into the position. Keeping index 1 would point past the end of a one-item list, so the case would fail.

In the second, "Lamiera S275" is chosen at index 0 with lot "L2", and that material is deleted. "Piatto" now stands at index 0. Keeping the index would choose "Piatto", whereas the new lines expect -1, an empty lot list, the one message about incomplete data, and a position whose material Id and lot code are still empty. These are the outcomes the present test already expects when "Nuova" is deleted, so I ask for no new behaviour, only for the same rule where it is harder to satisfy by accident.

In the third, "L1" is chosen at index 0 and marked used up, so "L2" takes index 0. I expect the material to remain chosen, the lot list to hold only "L2", and no lot to be chosen. After "+" I check only that the position's lot code is empty. I leave out the message on purpose: whether a missing lot alone makes the program refuse with the same text probably holds, but it still has to be checked, and the point of the case is that no lot is written.

Choosing by index also makes the preparation itself hard to trust. A call such as preparaDalMagazzino(0, 0, 1) says nothing about what it picks, and if the list order changed, the test would go on with another material. I therefore have the helper take the material's name and the lot's code, look each up among the list's items through numeroVoci and testoVoce, and assert that it was found. The new cases depend on which item stands where, so naming the items makes them readable as well.

The save helper has a related hole. It runs the warehouse's save command and then asserts that the list's salvata flag is true. The test changes the materials directly through setNome, the lot's esaurito flag and rimuovi, and I would have to check whether each of those lowers the flag. If none did, the flag could already be true, and a save command that did nothing would satisfy the assertion. Setting salvata to false just before the command means that a true flag afterwards can only come from the save.

Both helpers now hold fatal assertions, and that brings in a GoogleTest trap. A failed ASSERT in a helper returns from the helper only, and the test body carries on. This is already so for the save helper: a failed save is recorded, but the checks after it still run against lists that were never refilled, and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Returning a bool from each helper would also work, but it would lose the assertion's own message unless each caller repeated it.

One more check can pass emptily. After "+" the test compares the position's warehouse material Id with lamiera's Id. If both were empty strings they would be equal, and the comparison would prove nothing about what was written. I assert first that the material's Id is not empty, and do the same for piatto in the new case. A saved material surely has an Id, since the position refers to its material by it, so this should cost nothing on a working program.

I considered reshaping the existing test instead, for instance by having it delete the first material rather than the second. That would give up the rename check on the chosen material, or pile more steps into a test that already has two phases sharing one window. Separate tests start from the fixture's fresh state with two materials and two positions, and a failure names the exact rule that broke. Every check the present test makes therefore stays as it is.

A few details need care in the new cases. Once lamiera has been taken out of the list I do not touch the pointer again, because rimuovi may free it, so those checks use only texts, chosen indices, piatto's Id and the position's fields. For the used-up lot I set esaurito rather than removing the Lotto, as the existing test already does for "L1", which leaves ownership of the lot alone. What the tests should pin down is then simple: after a save, the choice is the same record wherever it now stands, or it is nothing at all.

@@ -74,16 +74,29 @@
         }
         return m;
     }
-    // The position at that row prepared for a supply of that material and lot.
-    void preparaDalMagazzino(int riga, int materiale, int lotto) {
+    // The index of that text among the list's items, -1 when not offered.
+    static int indiceVoce(const ui::ElencoDiscesa* elenco, const std::string& testo) {
+        for (int i = 0; i < elenco->numeroVoci(); ++i)
+            if (elenco->testoVoce(i) == testo) return i;
+        return -1;
+    }
+    // The position at that row prepared for a supply of the material of that
+    // name and its lot of that code; both must be offered.
+    void preparaDalMagazzino(int riga, const std::string& nomeMateriale, const std::string& codiceLotto) {
         ui::prova::simulaSelezione(cg->grigliaPosizioni, riga);
         ui::prova::simulaTasto(cg->grigliaPosizioni, 46);
         ui::prova::simulaScelta(cg->sceltaTipoFornitura, 1);
-        ui::prova::simulaScelta(cg->sceltaMaterialeBase, materiale);
-        ui::prova::simulaScelta(cg->sceltaLotto, lotto);
-    }
-    // The warehouse saved from its own window.
+        const int voceMateriale = indiceVoce(cg->sceltaMaterialeBase, nomeMateriale);
+        ASSERT_GE(voceMateriale, 0) << nomeMateriale << " is not offered";
+        ui::prova::simulaScelta(cg->sceltaMaterialeBase, voceMateriale);
+        const int voceLotto = indiceVoce(cg->sceltaLotto, codiceLotto);
+        ASSERT_GE(voceLotto, 0) << codiceLotto << " is not offered";
+        ui::prova::simulaScelta(cg->sceltaLotto, voceLotto);
+    }
+    // The warehouse saved from its own window. Marked unsaved first: a flag
+    // already up would not tell that the command saved anything.
     void salvaMagazzino() {
+        core->listaMatBase->salvata = false;
         ui::prova::simulaComando(finestra->magazzinoGUI->listaMatBaseGUI->toolbar, ListaRecordGUI::SALVA);
         ui::elaboraEventi();
         ASSERT_TRUE(core->listaMatBase->salvata);
@@ -101,7 +114,7 @@
 };
 
 TEST_F(SceltaMaterialiPosizioniTest, AWarehouseSaveRefillsThePreparedMaterialAndLotKeepingTheChoice) {
-    preparaDalMagazzino(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(preparaDalMagazzino(0, "Lamiera S275", "L2"));
     ASSERT_EQ(voci(cg->sceltaMaterialeBase), (std::vector<std::string>{"Lamiera S275", "Piatto"}));
     ASSERT_EQ(cg->sceltaLotto->testo(), "L2");
 
@@ -110,13 +123,14 @@
     lamiera->setNome("Lamiera S355");
     lamiera->lotti.front()->esaurito = true;
     core->listaMatBase->rimuovi(piatto);
-    salvaMagazzino();
+    ASSERT_NO_FATAL_FAILURE(salvaMagazzino());
     EXPECT_EQ(voci(cg->sceltaMaterialeBase), std::vector<std::string>{"Lamiera S355"});
     EXPECT_EQ(cg->sceltaMaterialeBase->testo(), "Lamiera S355");
     EXPECT_EQ(voci(cg->sceltaLotto), std::vector<std::string>{"L2"});
     EXPECT_EQ(cg->sceltaLotto->testo(), "L2");
     ui::prova::simulaClic(cg->pulsanteRegistraPosizioni);
     EXPECT_TRUE(messaggi().empty());
+    ASSERT_NE(lamiera->getId(), "");
     EXPECT_EQ(pos(0)->getIdMaterialeMagazzino(), lamiera->getId());
     EXPECT_EQ(pos(0)->getCodiceLotto(), "L2");
     EXPECT_EQ(cg->grigliaPosizioni->cella(0, 2), "Lamiera S355");
@@ -124,10 +138,10 @@
     // The chosen material deleted: no longer offered, nothing chosen, no
     // lots; "+" asks for the missing data and writes nothing.
     MatBase* nuova = materiale("Nuova", {"N1"});
-    preparaDalMagazzino(1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(preparaDalMagazzino(1, "Nuova", "N1"));
     ASSERT_EQ(cg->sceltaMaterialeBase->testo(), "Nuova");
     core->listaMatBase->rimuovi(nuova);
-    salvaMagazzino();
+    ASSERT_NO_FATAL_FAILURE(salvaMagazzino());
     EXPECT_EQ(voci(cg->sceltaMaterialeBase), std::vector<std::string>{"Lamiera S355"});
     EXPECT_EQ(cg->sceltaMaterialeBase->selezionato(), -1);
     EXPECT_TRUE(voci(cg->sceltaLotto).empty());
@@ -137,4 +151,55 @@
     EXPECT_EQ(pos(1)->getCodiceLotto(), "");
 }
 
+// The material before the chosen one deleted: the chosen one moves up the
+// list and is still chosen there, with its lot, and "+" writes it.
+TEST_F(SceltaMaterialiPosizioniTest, AChosenMaterialThatMovesUpTheListStaysChosen) {
+    ASSERT_NO_FATAL_FAILURE(preparaDalMagazzino(0, "Piatto", "Q1"));
+    ASSERT_EQ(cg->sceltaMaterialeBase->selezionato(), 1);
+
+    core->listaMatBase->rimuovi(lamiera);
+    ASSERT_NO_FATAL_FAILURE(salvaMagazzino());
+    EXPECT_EQ(voci(cg->sceltaMaterialeBase), std::vector<std::string>{"Piatto"});
+    EXPECT_EQ(cg->sceltaMaterialeBase->selezionato(), 0);
+    EXPECT_EQ(voci(cg->sceltaLotto), std::vector<std::string>{"Q1"});
+    EXPECT_EQ(cg->sceltaLotto->testo(), "Q1");
+    ui::prova::simulaClic(cg->pulsanteRegistraPosizioni);
+    EXPECT_TRUE(messaggi().empty());
+    ASSERT_NE(piatto->getId(), "");
+    EXPECT_EQ(pos(0)->getIdMaterialeMagazzino(), piatto->getId());
+    EXPECT_EQ(pos(0)->getCodiceLotto(), "Q1");
+}
+
+// The chosen material deleted and another now in its place in the list:
+// the other is not chosen for it, and "+" writes nothing.
+TEST_F(SceltaMaterialiPosizioniTest, TheMaterialThatTakesADeletedOnesPlaceIsNotChosen) {
+    ASSERT_NO_FATAL_FAILURE(preparaDalMagazzino(0, "Lamiera S275", "L2"));
+    ASSERT_EQ(cg->sceltaMaterialeBase->selezionato(), 0);
+
+    core->listaMatBase->rimuovi(lamiera);
+    ASSERT_NO_FATAL_FAILURE(salvaMagazzino());
+    EXPECT_EQ(voci(cg->sceltaMaterialeBase), std::vector<std::string>{"Piatto"});
+    EXPECT_EQ(cg->sceltaMaterialeBase->selezionato(), -1);
+    EXPECT_TRUE(voci(cg->sceltaLotto).empty());
+    ui::prova::simulaClic(cg->pulsanteRegistraPosizioni);
+    EXPECT_EQ(messaggi(), std::vector<std::string>{traduci("Dati non completi per registrazione")});
+    EXPECT_EQ(pos(0)->getIdMaterialeMagazzino(), "");
+    EXPECT_EQ(pos(0)->getCodiceLotto(), "");
+}
+
+// The chosen lot used up and the next one now in its place: the material
+// stays chosen, no lot is, and "+" writes neither lot.
+TEST_F(SceltaMaterialiPosizioniTest, TheLotThatTakesAUsedUpOnesPlaceIsNotChosen) {
+    ASSERT_NO_FATAL_FAILURE(preparaDalMagazzino(0, "Lamiera S275", "L1"));
+    ASSERT_EQ(cg->sceltaLotto->selezionato(), 0);
+
+    lamiera->lotti.front()->esaurito = true;
+    ASSERT_NO_FATAL_FAILURE(salvaMagazzino());
+    EXPECT_EQ(cg->sceltaMaterialeBase->testo(), "Lamiera S275");
+    EXPECT_EQ(voci(cg->sceltaLotto), std::vector<std::string>{"L2"});
+    EXPECT_EQ(cg->sceltaLotto->selezionato(), -1);
+    ui::prova::simulaClic(cg->pulsanteRegistraPosizioni);
+    EXPECT_EQ(pos(0)->getCodiceLotto(), "");
+}
+
 }  // namespace
